The tests hardly cover bar signatures. The content access controller is asked whether a musical context has them, but no test opens a reader for them and looks at the events. The table of direct cases has no tempo map with an ordinary signature of its own, and none whose signature changes partway. A plug-in that gets wrong signatures draws its bars in the wrong places, so this should be pinned down. We want checks that signatures reach a reader from Live's transport and from a published map, that an open reader keeps what it had, and that the table covers both kinds of map.

The table of direct cases has one map with both tempo and a signature of its own, `zeroDenominator`, and its 3/0 exists to show that the bar length stays finite. The neighbouring map, `noSegmentsButSignatures`, has a 7/8 that must not be used, because a map without tempo segments counts as no map. So the table shows when a map's signature is ignored and what happens to a degenerate one, but it has no plain, valid signature that must come through with a bar length that is not a whole number of quarters.

The controller side is thinner still. `ContentQuestionsAboutUnknownThingsGetNothing` asks whether `barSignatures` is available for the context and expects yes. That answer says nothing about the events a reader then delivers. A controller that said yes and returned an empty reader, or one filled from the wrong source, would still pass that check.

I know from the program's declarations that a lone signature is repeated one bar later, that a map's signatures count when it has tempo segments, and that Live's signature is used otherwise. Each reader is documented as holding its own immutable snapshot, and an event index out of range gives `nullptr`. All the new expectations follow from those promises, so I expect them to hold for the program as it stands.

For the table I add two maps based on `constant120`. The first has a lone 7/8 at quarter 0. One bar of 7/8 is 7 * 4 / 8 = 3.5 quarters, so the expected list is 7/8 at 0.0 and 7/8 at 3.5. Live's values in that row are 90 bpm and 3/4, so a result taken from Live would give 3/4 at 0.0 and 3.0 and fail. In the present table the only repeat computed from a map's own signature is that of 3/0, where 3 * 4 / 1 gives 12; nothing there tests a fractional bar.

The second map has 3/4 at 0 and 7/8 at 12. Here there are already two signatures, so the repeat must not happen: the expected list is exactly those two. Quarter 12 is deliberately not one bar after the start, since a 3/4 bar ends at quarter 3. A repeat inserted by mistake would also change the list's size. I leave the tempo entries of both rows empty, which the table treats as not checked, because these rows are about signatures and the tempo is the same constant 120 bpm as in `constant120`.

For the controller I prefer a separate fixture test to stretching the tempo snapshot test, which would then have to follow two content types at once. The new test sets Live to 3/4 through `live.takeKnown`, opens a reader and expects 3/4 at 0.0 and 3.0. It then publishes a 120 bpm map with a 7/8 and expects a second reader to give 7/8 at 0.0 and 3.5. The first reader is read again after that and must still give its 3/4 pair, so a reader that looked up the current state on each call would be caught. Index 2 of the first reader, one past its last event, must give `nullptr`.

Three comparisons need the same conversion from raw event pointers, so I put it in a fixture helper, `barSignaturesOf`. It leaves out an event whose data is `nullptr` and does not dereference it. The resulting list is then too short, and the comparison fails with both lists printed. A refused or null reader should likewise come out as an empty list, so the test needs no separate handle check.

Exact comparison of positions is safe here, because 3.0, 3.5 and 12.0 are all represented exactly in a double. Both readers are destroyed at the end and the open count is expected to be 0, the same closing check the preceding test makes. Only tests change, and no existing expectation is altered or relaxed.

@@ -41,6 +41,12 @@
     // The denominator of 0 checks that the bar length is still finite: the second signature is
     // expected at quarter 12, which is what 3 * 4 / 1 gives.
     zeroDenominator.signatures = { { 0.0, 3, 0 } };
+    auto sevenEight = constant120;
+    sevenEight.signatures = { { 0.0, 7, 8 } };
+    auto signatureChange = constant120;
+    // Two signatures need no repeat. Quarter 12 is not one bar after the start, so a repeated 3/4,
+    // which would lie at quarter 3, cannot pass for the second one.
+    signatureChange.signatures = { { 0.0, 3, 4 }, { 12.0, 7, 8 } };
     auto noSegmentsButSignatures = orvedit::TempoMap();
     // This map has a signature but no tempo segments, so it counts as no map and its 7/8 must not
     // appear in the result.
@@ -66,6 +72,8 @@
           { { 0.0, 0.0 }, { 2.0, 4.0 } },
           { { 4, 4, 0.0 }, { 4, 4, 4.0 } } },
         { "a signature over 0", zeroDenominator, 120.0, 4, 4, {}, { { 3, 0, 0.0 }, { 3, 0, 12.0 } } },
+        { "a lone 7/8 in the map", sevenEight, 90.0, 3, 4, {}, { { 7, 8, 0.0 }, { 7, 8, 3.5 } } },
+        { "a change in the map", signatureChange, 120.0, 4, 4, {}, { { 3, 4, 0.0 }, { 7, 8, 12.0 } } },
         { "signatures of a map without tempo are not used",
           noSegmentsButSignatures,
           0.0,
@@ -157,6 +165,24 @@
         return reinterpret_cast<araport::AudioSourceHostRef> (source.get());
     }
 
+    /** The reader's bar signatures; an event without data is left out, so the list is too short. */
+    std::vector<std::tuple<int, int, double>> barSignaturesOf (araport::ContentReaderHostRef reader)
+    {
+        std::vector<std::tuple<int, int, double>> signatures;
+        const auto count = contentAccess.getContentReaderEventCount (reader);
+
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const auto* event = static_cast<const araport::BarSignature*> (
+                contentAccess.getContentReaderDataForEvent (reader, i));
+
+            if (event != nullptr)
+                signatures.emplace_back (event->numerator, event->denominator, event->position);
+        }
+
+        return signatures;
+    }
+
     /** A reader made now reads the ramp the source held when the session made it. */
     void expectANewReaderReadsTheRamp()
     {
@@ -227,6 +253,31 @@
     EXPECT_EQ (contentAccess.openReaderCount(), 0);
 }
 
+TEST_F (ControllersTest, BarSignatureReadersFollowLiveUntilAMapIsPublished)
+{
+    using Signatures = std::vector<std::tuple<int, int, double>>;
+    const Signatures threeFour{ { 3, 4, 0.0 }, { 3, 4, 3.0 } };
+
+    live.takeKnown (120.0, 3, 4);
+    auto* fromLive = contentAccess.createMusicalContextContentReader (
+        contextRef(), araport::contentType::barSignatures, nullptr);
+    EXPECT_EQ (barSignaturesOf (fromLive), threeFour);
+    EXPECT_EQ (contentAccess.getContentReaderDataForEvent (fromLive, 2), nullptr) << "one past the last";
+
+    // A 7/8 bar is 3.5 quarters long, which neither Live's 3/4 nor the default 4/4 gives.
+    auto map = orvedit::TempoMap::fromPoints ({ { 0.0, 120.0 } });
+    map.signatures = { { 0.0, 7, 8 } };
+    tempoMap.publish (map, "test");
+    auto* fromMap = contentAccess.createMusicalContextContentReader (
+        contextRef(), araport::contentType::barSignatures, nullptr);
+    EXPECT_EQ (barSignaturesOf (fromMap), (Signatures{ { 7, 8, 0.0 }, { 7, 8, 3.5 } }));
+    EXPECT_EQ (barSignaturesOf (fromLive), threeFour) << "the earlier reader keeps Live's signature";
+
+    contentAccess.destroyContentReader (fromLive);
+    contentAccess.destroyContentReader (fromMap);
+    EXPECT_EQ (contentAccess.openReaderCount(), 0);
+}
+
 TEST_F (ControllersTest, ContentQuestionsAboutUnknownThingsGetNothing)
 {
     EXPECT_TRUE (
